The output format can only be picked with a separate flag for each format, and the default table has no flag at all. A script that keeps its format in a variable must translate the value into a flag, or into no argument for the table. Add --format NAME, taking text, json, csv, markdown, bmf, openmetrics or prometheus-text. Refuse other names, and refuse combining it with a format flag.

Each output format except the default table has its own flag today. The callback of --openmetrics, for instance, sets options.output.format to OutputFormat::kOpenMetrics, and the entries of kRules show --json, --csv, --openmetrics and --prometheus-text excluding one another. The two remaining flags, --markdown and --bmf, come from addComparisonOptions, which sets the same kind of field. OutputFormat::kText is the default in OutputOptions and is reached only by giving none of these flags. That is comfortable at a terminal but awkward for a wrapper script: its variable has to become a flag in six cases and an absent argument in the seventh.

I want one option, --format, whose value is the name of a format. The names are those of the flags without their dashes, plus text for the table, so there is no second vocabulary to learn. A map from name to OutputFormat next to kRules serves both the check and the lookup, so the accepted names and their meanings cannot drift apart. CLI::CheckedTransformer could write the enum directly, but it also accepts the mapped numbers, so --format 1 would quietly mean JSON and tie scripts to the order of the enumerators. CLI::IsMember over the map's keys accepts the names alone, and the callback can then use at() on a name that has already been checked.

The existing flags stay as they are, because scripts use them and they remain the short form. Since --format writes the same field, giving it beside a flag would leave just one of the two choices standing. It therefore gets its own entry in kRules that excludes all six flags, including --markdown and --bmf, which addComparisonOptions declares. This applies even when both name the same format: --format csv --csv is refused, which is simpler to explain than an exception for agreement. addOptionRules needs every option to be declared before it runs; --format is declared in declareExposition along with --openmetrics, whose rule already depends on that order.

With the present lines, --openmetrics gives kOpenMetrics, while --format openmetrics names an option that does not exist and is a usage error. Afterwards both give kOpenMetrics, and --format text gives kText, the same as giving no format flag. --format yaml is still a usage error, but the message now comes from the membership check and lists the valid names. I clear the validator's description because CLI11 would otherwise append the whole set of names to the option's heading in the help, where the description already spells them out.

Tests should pin down that each of the seven names produces the same output as its flag, or as no flag for text. They should also check that an unknown name and a number such as 1 are refused, and that --format together with each of the six flags is refused. One case with --label and --format openmetrics is worth having too, since labels belong to the expositions and the summariser probably decides that from the format field rather than from the flag.

@@ -2,6 +2,7 @@
 // report lines, and the comparison of captures.
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,12 +61,25 @@
     "A capture without lines is compared with nothing: no ratios, p-value or\n"
     "verdict (-).";
 
+/// The names that --format takes: each format's own flag without its dashes,
+/// and text for the table, which has no flag.
+const std::map<std::string, OutputFormat> kFormats = {
+    {"text", OutputFormat::kText},
+    {"json", OutputFormat::kJson},
+    {"csv", OutputFormat::kCsv},
+    {"markdown", OutputFormat::kMarkdown},
+    {"bmf", OutputFormat::kBmf},
+    {"openmetrics", OutputFormat::kOpenMetrics},
+    {"prometheus-text", OutputFormat::kPrometheusText},
+};
+
 /// Which options exclude or need which others, beside those of
 /// addComparisonOptions.
 const std::vector<OptionRule> kRules = {
     {"--csv", {"--json"}, {}},
     {"--openmetrics", {"--json", "--csv"}, {}},
     {"--prometheus-text", {"--json", "--csv", "--openmetrics"}, {}},
+    {"--format", {"--json", "--csv", "--markdown", "--bmf", "--openmetrics", "--prometheus-text"}, {}},
     {"--baseline", {}, {"--merge"}},
     {"--runs", {"--merge"}, {}},
     {"--machines", {"--merge"}, {}},
@@ -125,8 +139,19 @@
   addComparisonOptions(app, options.thresholdPercent, options.output.format, json, csv, "capture");
 }
 
-/// --openmetrics, --prometheus-text, --label and --plot.
+/// --format, --openmetrics, --prometheus-text, --label and --plot.
 void declareExposition(CLI::App& app, SummaryOptions& options) {
+  // Writes the field that the format flags write, so kRules excludes it with every one of them. The
+  // check lets only the keys of kFormats through to the lookup; its description is cleared because
+  // the help text lists the names already.
+  app.add_option_function<std::string>(
+         "--format", [&options](const std::string& name) { options.output.format = kFormats.at(name); },
+         "Write the format NAME: text (the table, the default),\n"
+         "json, csv, markdown, bmf, openmetrics or\n"
+         "prometheus-text, each but text as the flag of that name\n"
+         "does.")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(kFormats).description(""));
   app.add_flag_callback("--openmetrics", [&options] { options.output.format = OutputFormat::kOpenMetrics; },
                  "Write the summary as an OpenMetrics exposition instead of\n"
                  "the table: pollmeter_drain_seconds (a histogram over fixed\n"
